While a variant's table is being written, the work files keep all their disk space until the build ends, even though the indices already read back are not needed again. The table grows next to full-size work files, so the folder has to hold both at once, and a large variant can run out of disk in the last phase, after the whole search. The build should hand the space of already-read work data back to the file system during the write, where the file system allows it. Where it does not, the build should carry on as today. The finished table must stay the same.

The build ends by reading each layer's list of indices back from the work files while the table is saved in index order. LayerReader goes through its parts one after the other: ReadByte refills a buffer with pread, and Advance steps to the next part once consumed_ reaches the segment's length. Neither tells the file system that the bytes behind consumed_ are finished with, so every block of a work file stays allocated until the file is closed.

That matters because the work files are created in the table's own folder, and the comment in BuildVariantTable says the folder needs room for both. The work files are largest exactly when the write begins, and from then on the table only adds to them. Yet the readers only move forward, all of them roughly in step with the table, so the data they have passed is dead weight. If it is freed on the way, the space the table takes is largely offset by the space the lists give up.

Truncating the file does not work, because the consumed bytes lie at the start and in the middle, with other layers' segments around them. One file per layer and worker, closed when finished, would free space too, but it would multiply the open descriptors and change how the lists are written. Punching a hole with fallocate fits what is there: FALLOC_FL_PUNCH_HOLE frees a byte range, and FALLOC_FL_KEEP_SIZE leaves the length and every other offset unchanged, so the recorded segments stay valid. The call belongs in LayerReader, which alone knows how far a segment has been read. I include linux/falloc.h explicitly for the two flags.

The danger is in touching a neighbour's bytes. Segments start and end at arbitrary offsets, so the first and last block of one are usually shared with another layer that may not have been read yet. I therefore round the start up and the end down to multiples of 4096, which keeps the punched range inside the consumed part of the segment. On a file system with larger blocks, a punch that covers only part of a block zeroes just the given range, so it is still safe there. The cost is that the edge blocks stay allocated, which is at most a few kilobytes per segment.

A system call on every refill would be wasteful, so during a segment I wait until at least 1 MiB can go, and at its end I release whatever whole blocks remain. Take a segment at offset 0 with 3,000,000 bytes, read 65,536 bytes at a time. Today all 3,000,000 bytes stay allocated after the last one is read. With the change, the refill at consumed_ 1,048,576 frees the first 1 MiB, the one at 2,097,152 frees the second, and the end of the segment frees up to 2,998,272, leaving 1,728 bytes in a partial block.

Short segments need no special case. With an offset of 5,000 and 10,000 bytes, the rounded range is 8,192 to 12,288, so one block goes and both edges stay. An empty part, or the very first refill with consumed_ at 0, gives a range of zero or negative length, which is below the minimum, so no call is made. The new released_ counter has to go back to 0 together with consumed_ whenever the reader moves to the next part.

A failed punch must not fail the build, because freeing space is only a help: the data has already been read, and without the release the build needs the same room as today. So an interrupted call is retried, and any other error just turns further attempts off for that reader. EstimateVariantBuild can keep its figures, since the header describes the work bytes as the most the files take, and that is still true. The comment in BuildVariantTable does need rewording, because room for both is now needed only where blocks cannot be given back.

A test should compare the finished table with one known to be right, with several threads, on a variant large enough for its segments to span many blocks; on a tiny board hardly any range would reach a whole block. That is what would expose a release that reaches into an adjacent layer. Checking the allocated size itself depends on the file system, so I would not make it a condition of passing.

@@ -10,6 +10,7 @@
 #include "search/variant_build.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,8 @@
                 hasNext_ = true;
                 return;
             }
+            Release(part, BlockBytes);
+            released_ = 0;
             ++part_;
             consumed_ = 0;
             previous_ = -1;
@@ -181,10 +184,34 @@
     }
 
 private:
+    // Space is given back in whole blocks, and within a segment only once this much can go, so that
+    // not every refill costs a second system call.
+    static constexpr int64_t BlockBytes = 4096;
+    static constexpr int64_t ReleaseBytes = 1 << 20;
+
+    // Gives the blocks of the segment read so far back to the file system when they come to at
+    // least `least` bytes, so that the work files shrink while the table grows. The range is
+    // rounded inwards, since the blocks at a segment's edges may hold bytes of other layers that
+    // are still to be read.
+    void Release(const Part& part, int64_t least) {
+        const int64_t first = (part.Segment.Offset + released_ + BlockBytes - 1) / BlockBytes * BlockBytes;
+        const int64_t last = (part.Segment.Offset + consumed_) / BlockBytes * BlockBytes;
+        if (!canRelease_ || last - first < least) return;
+        int result;
+        do result = ::fallocate(part.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first);
+        while (result < 0 && errno == EINTR);
+        // Not an error of the build: a file system that cannot do this just keeps the blocks until
+        // the file is closed.
+        if (result < 0) canRelease_ = false;
+        released_ = last - part.Segment.Offset;
+    }
+
     // Refills with pread, which leaves the file position alone, so the readers of many layers can
     // share one descriptor.
     uint8_t ReadByte(const Part& part) {
         if (bufferAt_ == bufferEnd_) {
+            // Everything before consumed_ has been handed out and is not read again.
+            Release(part, ReleaseBytes);
             // Never asks for bytes past the segment: what follows in the file belongs to another
             // layer.
             const int64_t left = part.Segment.Bytes - consumed_;
@@ -210,6 +237,8 @@
     std::vector<uint8_t> buffer_;
     size_t part_ = 0;
     int64_t consumed_ = 0;
+    int64_t released_ = 0;  // how far into the segment its blocks have been given back
+    bool canRelease_ = true;
     size_t bufferAt_ = 0, bufferEnd_ = 0;
     int64_t previous_ = -1;
     int64_t next_ = 0;
@@ -443,7 +472,8 @@
 
 VariantBuildResult BuildVariantTable(const TVariant& variant, const std::filesystem::path& path,
                                      const VariantBuildOptions& options) {
-    // The work files go into the table's own folder, so that folder needs room for both.
+    // The work files go into the table's own folder. Their blocks are given back as the table is
+    // written; on a file system that cannot do that, the folder needs room for both in full.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     VariantBuildResult result;
     VariantSearch search(variant, folder, options);
